The hole benchmark's result rows give only the hole count and the counters. A reader cannot see how large the plate's grid is, or that a "tenth" may be a single hole, which makes last_vs_first a weak figure. Each row should state both in short text, with the existing counters unchanged.

The counters divide firstTenth and lastTenth by tenth, which is holes / 10 but at least 1, and last_vs_first is the plain quotient of the two sums. None of the printed values says how many holes went into those sums. With 10 holes, tenth is 1, so last_vs_first compares one timed cut with one other, and a single slow cut can dominate it. With 1000 holes, each side of the ratio covers 100 cuts. Both rows look equally trustworthy today. The plate's size is missing as well, although it is part of what is being measured.

I put this information in the benchmark's label, because Google Benchmark prints that text in the run's row and passes it on to its other reporters. Two more counters would also work, but they would add columns of plain numbers among the timings, and their meaning would still have to be looked up. Renaming the existing counters or the benchmark could break a comparison with saved results, so all those names stay as they are. The opening comment describes what the benchmark reports, so it has to mention the label too.

For 10 holes the smallest square grid is 4 x 4, so the row gains "4 x 4 places, tenth = 1 hole". For 300 holes it gains "18 x 18 places, tenth = 30 holes". Under the present lines neither row carries any such text. I say "places" and not "holes" for the grid because the square usually has room to spare: 18 x 18 is 324 places for 300 holes. The singular needs its own case, since tenth really is 1 for the smallest run.

The label needs tenth as an integer, because std::to_string on a double would print "1.000000". Making tenth an int leaves the counters' values alone: the numerators are doubles, so the divisions remain floating-point. I also include the string header directly, since the label is built from std::string. A check of the output should pin down the label for 10 holes, with its singular "hole", and for one larger count, and confirm that the five counter names are still there.

@@ -4,6 +4,9 @@
 // and their ratio ("last_vs_first"), to show how the cost grows: each cut works on a body that
 // holds every hole before it, so its cost grows with their number (the kernel splits the plate's
 // faces that hold them all), and the whole run grows faster than N.
+// The label of each row names the plate's grid, the smallest square that has a place for every
+// hole, and the number of holes in a tenth: the ratio of a short run compares single holes and
+// says less than that of a long one.
 #include "NXOpen/Body.h"
 
 #include "nxBenchSupport.h"
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,13 +61,19 @@
         state.SetIterationTime(total);
         benchmark::DoNotOptimize(part->Bodies()->ToArray().size());
     }
-    const double tenth = std::max(1, holes / 10);
+    const int tenth = std::max(1, holes / 10);
     const double runs = static_cast<double>(state.iterations());
     state.counters["ms_per_hole"] = 1e3 * total / holes / runs;
     state.counters["cpu_ms_per_hole"] = 1e3 * cpu / holes / runs;
     state.counters["ms_per_hole_first_tenth"] = 1e3 * firstTenth / tenth / runs;
     state.counters["ms_per_hole_last_tenth"] = 1e3 * lastTenth / tenth / runs;
     state.counters["last_vs_first"] = lastTenth / firstTenth;
+    // "4 x 4 places, tenth = 1 hole": places, not holes, as the last ones may stay empty.
+    const std::string sideText = std::to_string(side);
+    std::string label = sideText + " x " + sideText + " places";
+    label += ", tenth = " + std::to_string(tenth);
+    label += tenth == 1 ? " hole" : " holes";
+    state.SetLabel(label);
     nxstandin::testctl::resetSession();
 }
 
